The loops that read, write and send the waiting file each carry their own test for a call interrupted by a signal. Counting the record ends and copying through a buffer also repeat the same offset-based reading loop, and the buffered copy nests its partial-write handling inside that loop. A correction to one of these copies can easily miss the others. Please state the retry rule once and the block-reading loop once, and separate partial writes from reading. Counts, copied bytes and returned errors must stay exactly as they are, including the partial count after a failed read.

The code that handles the waiting descriptor has four system calls that a signal can interrupt: a `pread` in `copyByReading`, a `pread` in `countRecordEnds`, the `write` in `copyByReading`, and `sendfile` in the Linux copy. Each is followed by its own line that compares the result with 0, compares `errno` with `EINTR` and continues the loop. The rule is identical in all four places, but nothing ties the copies together.

The two `pread` loops share more than that line. Both allocate a buffer of `kBufferBytes`, read at an explicit offset, retry on `EINTR`, stop at the end of the file and advance `from` by the number of bytes read. They differ in what they do with a block and in how they treat a failed read. `copyByReading` returns `errno`, while `countRecordEnds` returns the records counted so far, because its test is `read <= 0`.

`copyByReading` is also harder to follow than its job requires. Its inner loop handles partial writes, and the `continue` there belongs to that inner loop, whereas the `continue` a few lines above belongs to the outer one. Both are correct today, but a reader has to check which loop each of them restarts.

I want three small helpers in the unnamed namespace. `retryInterrupted` repeats a call while it fails with `EINTR` and returns the first other result. `readBlocks` owns the buffer and the offset, and passes each block to a callable. `writeBlock` writes one block completely or returns an error. `copyByReading` then only joins `readBlocks` to `writeBlock`, and `countRecordEnds` only supplies the counting step.

The callable returns an `int`, with 0 meaning that reading goes on and anything else ending it. This matches the convention that `copyByReading` already has, so an error from `writeBlock` passes through `readBlocks` without translation. I considered a callable without a result, but the copy would then need a captured error variable and some other way to stop reading after a failed write. For counting, the price of the convention is a single `return 0`.

The existing `writeAll` in `app/platform/descriptor.h` looks like a candidate for the write side, but it does not fit. It takes a `std::string`, so each block would have to be held in or copied into a string, and it returns only a `bool`. When a write takes nothing, it returns false without setting `errno`, so the present `EIO` result would be lost. Its header is also shared, and I have no reason to alter it for this. `writeBlock` therefore keeps the present rule: a negative result gives `errno`, and a result of zero gives `EIO`.

The treatment of a failed read is the place where sharing the loop could change behaviour. `readBlocks` returns `errno` for it, which is what the copy needs. `countRecordEnds` deliberately ignores that result and returns `records`, so the blocks before the failure still count. I put a comment there, because an ignored error looks like an oversight otherwise. Reporting the failure instead would need a different signature, and `app/export_many.cc` uses the returned number directly.

Take a waiting file with the four bytes `a`, NUL, `b`, NUL and a `recordEnd` of NUL. Today the first `pread` returns 4, `std::count` adds 2, `from` becomes 4, the next `pread` returns 0 and the function returns 2. With `readBlocks` the same two reads happen at offsets 0 and 4, the callable adds 2 once, and the result is 2 again. If the second `pread` fails with `EIO` instead, both forms still return 2.

For the write side, suppose a block has 100 bytes, the first `write` takes 60, the second is interrupted before it takes anything, and the third takes 40. Today `done` becomes 60, the `EINTR` line restarts the inner loop with `done` unchanged, and the last call brings it to 100. In `writeBlock`, the interrupted call is repeated inside `retryInterrupted` with the same start at byte 60 and the same 40 bytes left, so the output receives the same bytes in the same order. If the third call returned 0 instead, both forms would give `EIO`.

`errno` needs some care, because the callers of `retryInterrupted` read it after the helper has returned. The helper makes no other library call between the system call and its return, and the lambdas hold only references or plain values, so nothing in between overwrites the value. This matters most for `sendfile`, where the lines after the call distinguish `EINVAL` and `ENOSYS` from other errors. Those lines can stay as they are. The lambda captures `from` by reference, so `sendfile` still advances the loop's own offset, and the remaining size is computed afresh on each attempt.

In `readBlocks`, `from` advances after the callable has accepted the block, whereas `copyByReading` advances it before writing. No result depends on that order, since a failed write returns at once and `from` is a local copy there. I prefer the later position because the offset then covers only blocks that were handled. The buffer is still allocated once for each pass over the file, not once for each block.

A test should pin down the results that the shared loop could disturb. Counting should give 0 for an empty file, 2 for the four-byte example, and the right total when the content spans more than one buffer, with a record end on either side of the boundary. A copy to an output opened with `O_APPEND` should probably exercise `copyByReading` on Linux, and its bytes should equal the waiting file's. Interrupted and zero-length writes are hard to provoke with ordinary files, so I would check those paths by reading `retryInterrupted` and `writeBlock` closely.

@@ -33,42 +33,63 @@
   return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
 
+// Repeats a system call while a signal interrupts it. Gives its first other result, with errno as
+// that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Hands the bytes of `waiting` from offset `from` to its end to `take`, block by block. Stops at
+// the first error: the errno of a failed read, or what `take` returns other than 0.
+template <typename Take>
+int readBlocks(int waiting, off_t from, Take take) {
+  std::vector<char> buffer(kBufferBytes);
+  for (;;) {
+    const ssize_t read = retryInterrupted(
+        [&] { return pread(waiting, buffer.data(), buffer.size(), from); });
+    if (read < 0) return errno;
+    if (read == 0) return 0;
+    if (const int error = take(buffer.data(), read); error != 0) return error;
+    from += read;
+  }
+}
+
+// Writes all `count` bytes; 0, or the errno of the write that failed.
+int writeBlock(int output, const char* bytes, ssize_t count) {
+  // A write may take only a part: of 100 bytes with 60 written, the next call starts at byte 60
+  // with 40 left.
+  for (ssize_t done = 0; done < count;) {
+    const ssize_t written = retryInterrupted(
+        [&] { return write(output, bytes + done, static_cast<size_t>(count - done)); });
+    // A write that takes nothing sets no errno and would repeat for ever, so it is reported as
+    // EIO.
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += written;
+  }
+  return 0;
+}
+
 // Copies through a buffer where the kernel will not copy alone.
 int copyByReading(int waiting, int output, off_t from) {
-  std::vector<char> buffer(kBufferBytes);
-  for (;;) {
-    const ssize_t read = pread(waiting, buffer.data(), buffer.size(), from);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return errno;
-    if (read == 0) return 0;
-    from += read;
-    // A write may take only a part: of 100 bytes read with 60 written, the next call starts at
-    // byte 60 with 40 left.
-    for (ssize_t done = 0; done < read;) {
-      const ssize_t written = write(output, buffer.data() + done, static_cast<size_t>(read - done));
-      if (written < 0 && errno == EINTR) continue;
-      // A write that takes nothing sets no errno and would repeat for ever, so it is reported as
-      // EIO.
-      if (written <= 0) return written < 0 ? errno : EIO;
-      done += written;
-    }
-  }
+  return readBlocks(waiting, from, [output](const char* bytes, ssize_t count) {
+    return writeBlock(output, bytes, count);
+  });
 }
 
 }  // namespace
 
 std::uint64_t countRecordEnds(int waiting, char recordEnd) {
-  std::vector<char> buffer(kBufferBytes);
   std::uint64_t records = 0;
-  off_t from = 0;
-  for (;;) {
-    const ssize_t read = pread(waiting, buffer.data(), buffer.size(), from);
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) return records;
-    records +=
-        static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + read, recordEnd));
-    from += read;
-  }
+  // The result is ignored on purpose: after a failed read, the blocks before it still count.
+  readBlocks(waiting, 0, [&](const char* bytes, ssize_t count) {
+    records += static_cast<std::uint64_t>(std::count(bytes, bytes + count, recordEnd));
+    return 0;
+  });
+  return records;
 }
 
 UniqueFd makeWaitingFile() {
@@ -95,8 +116,9 @@
   while (from < file.st_size) {
     // sendfile moves `from` on by what it sent, so a partial or interrupted call simply goes on
     // from there.
-    const ssize_t sent = sendfile(output, waiting, &from, static_cast<size_t>(file.st_size - from));
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = retryInterrupted([&] {
+      return sendfile(output, waiting, &from, static_cast<size_t>(file.st_size - from));
+    });
     // These errors mean that sendfile cannot serve this pair of descriptors, for instance an
     // output opened with O_APPEND. The copy goes on at `from`, so bytes already sent are not
     // repeated.
